The quantum-chemistry reader tests hand damaged files to the readers as fresh reads, but not as merges into the current structure. The readers promise the same in both modes: a damaged file is refused with a message and the structure stays as it was. A merge that left half a molecule or an empty substructure behind would go unnoticed. Please have the tests try each damaged file as a merge too, checking that atoms, title and substructures are kept and that the damaged line is still named. Also show that a good merge works after a refused one.

The two tests over damaged files each walk a table of cases and pass every case to `expect_read_refused`. That helper reads with merge 0, so the refusals are checked only for a read that would replace the current structure. The readers take a second argument, and with merge 1 they add the file's atoms as a new substructure. In that mode a half-finished read does the most harm, because the user's own atoms share the tables with the new ones.

The readers' declared contract covers both modes: each parses the structure whole before it makes an atom, and a damaged file gives 0, a message and an untouched structure. So I expect a merge refusal to hold with the program as it stands, and what I am adding is the check. If a reader ever claims its substructure slot or makes its first atoms too early, only a merge case would show it clearly.

The shared helper lives in a header that other format tests probably use as well, and it has no merge parameter. I leave it alone and write a small companion, `expect_merge_refused`, beside `read_file`, which already accepts a merge argument. The companion sets the title to "before", takes a `Snapshot`, reads the text from a temporary file with merge 1, and expects 0, one error and an unchanged snapshot. Writing separate merge tables instead would repeat every damaged text and let the two lists drift apart.

`Snapshot` compares the atom count, the atom records, the title and the residue count, but not the substructure bookkeeping. For a merge that is the part most likely to be left wrong, since an empty substructure changes no atom. I therefore copy `substr` before the read, and compare `cur` and every entry of `used` afterwards. I leave the slot names out: a name in a slot that is not in use harms nobody, and the contract speaks of the structure.

The error count needs care. Both helpers expect exactly one recorded error, so the recorded messages have to be cleared between the fresh read and the merge read of the same case, and again before the next case. In the first table the body of the loop is a single statement joined by a comma, so it becomes a braced block with two refusals and two clears. The second table also checks that the message names the damaged line, and I want the same from the merge. I compare only the "(line N)" part, because the full text may well contain the temporary file's path, which differs between the two reads.

Take the last case of the first table, `irc_path.fchk` asked for point 8. Under the present lines it is read once, as `read_fchk_irc(8, 0)`, and must return 0 with the structure kept. Under the new lines it is also read as `read_fchk_irc(8, 1)`, and must again return 0 with one error, the same atoms and the same substructures in use.

Refusals alone do not show that the program is still usable afterwards, so I add one sequence. A water is read from `h2o_qchem.out`, then geometry 2 of `adf_cut_in_row.out` is merged and refused, and then geometry 2 of `h2o_adf.out` is merged and accepted. The result must be 6 atoms, not 7 or more, with atoms 4 to 6 carrying `1u << 1` as their `substr` mask. If the refused merge used up a slot or left an atom behind, either the count or the mask would be wrong.

The fresh reads keep all their checks, and the cases themselves do not change. The cost is one more small temporary file and one more read per damaged case. The new helper uses only names that this file or the included headers declare, so no further include is needed. The refused merges do not add atoms to the structure that each table starts with, so the order of the cases should not matter; if one did leave something behind, its own check would fail with that case's name.

@@ -88,6 +88,24 @@
 {
     set_input(path);
     return read(n, merge);
+}
+
+// expect_read_refused for a merge read: text as structure n added to the
+// current structure is refused with one error box; the atoms, the title
+// ("before") and the substructures in use stay as they were.
+void expect_merge_refused(int (*read)(int, int), const std::string& text, int n, const char* what)
+{
+    std::snprintf(title, sizeof title, "%s", "before");
+    const Snapshot before;
+    const Substructures groups = substr;
+    TempFile f("merge");
+    f.write(text);
+    EXPECT_EQ(read_file(read, f.path, n, 1), 0) << what;
+    EXPECT_EQ(headless::count("error"), 1) << what;
+    EXPECT_TRUE(before.same_as_now()) << what;
+    EXPECT_EQ(substr.cur, groups.cur) << what;
+    for (int k = 0; k < MAXSUBSTR; ++k)
+        EXPECT_EQ(substr.used[k], groups.used[k]) << what << ", substructure slot " << k;
 }
 
 class QmReaders : public FormatTest {};
@@ -326,8 +344,12 @@
         {"IRC checkpoint without a path", read_fchk_irc, fchk, 1},
         {"IRC checkpoint asked for a point beyond the path", read_fchk_irc, slurp(qm_path("irc_path.fchk")), 8},
     };
-    for (const Case& c : cases)
-        expect_read_refused(c.read, "damaged", c.text, c.n, c.what), headless::clear();
+    for (const Case& c : cases) {
+        expect_read_refused(c.read, "damaged", c.text, c.n, c.what);
+        headless::clear();
+        expect_merge_refused(c.read, c.text, c.n, c.what);
+        headless::clear();
+    }
 }
 
 // Outputs cut inside a coordinate row, a row holding "nan", an archive with
@@ -359,10 +381,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        expect_read_refused(c.read, "damaged", slurp(data_path("damaged/") + c.file), c.n, c.file);
+        const std::string text = slurp(data_path("damaged/") + c.file);
+        const std::string where = "(line " + std::to_string(c.line) + ")";
+        expect_read_refused(c.read, "damaged", text, c.n, c.file);
         const std::string msg = headless::last("error").text;
         if (c.line > 0)
-            EXPECT_NE(msg.find("(line " + std::to_string(c.line) + ")"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(where), std::string::npos) << msg;
+        headless::clear();
+        // A merge names the same line.
+        expect_merge_refused(c.read, text, c.n, c.file);
+        const std::string merge_msg = headless::last("error").text;
+        if (c.line > 0)
+            EXPECT_NE(merge_msg.find(where), std::string::npos) << merge_msg;
         headless::clear();
     }
     // The same outputs whole still read every atom (their complete blocks).
@@ -559,6 +589,20 @@
             EXPECT_LE(atoms[i].iat[k], 3);   // the two waters lie on each other, unbonded
 }
 
+// A refused merge leaves nothing behind: the next good one adds its atoms
+// as the substructure they would have been without it.
+TEST_F(QmReaders, MergeAfterARefusedMerge)
+{
+    ASSERT_EQ(read_file(read_qchem, qm_path("h2o_qchem.out"), 2), 1);
+    substr.cur = 1;
+    expect_merge_refused(read_adf, slurp(data_path("damaged/adf_cut_in_row.out")), 2, "ADF output cut in a row");
+    headless::clear();
+    ASSERT_EQ(read_file(read_adf, qm_path("h2o_adf.out"), 2, 1), 1);
+    ASSERT_EQ(natom, 6);
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(atoms[i].substr, 1u << 1);
+}
+
 // A reaction path is a multi-structure file: the points in order of the
 // reaction coordinate, counted and titled for the structure list and
 // stepped by the movie player one point after another.
